The six-face model behind the scene colour tests is too regular. Its view-factor rows list each patch at most once, and its two groups together hold all six faces. Two documented rules therefore go untested: when a row lists a patch twice, the first stored factor counts, and a face that no group lists is black. Please cover both with exact colours, including the black face when the face-to-patch list is too short for the mesh, and run the comparison with the per-face look-ups on these models too. Existing checks must stay as they are.

The fixture can build only one model. `six_faces_kvfm` takes the number of listed faces and nothing else, and `load_six_faces` passes that number through. The row of patch 2 is always written with two entries, 0.25 for patch 0 and 0.5 for patch 1, and the mesh is always written with the groups `{0, 2, 4}` and `{1, 3, 5}`. The only irregular thing a test can ask for is a face-to-patch list of another length.

That leaves two documented rules without a model that exercises them. The header says that `ostrel_prepare_face_colouring` expands the picked patch's row once into a per-patch table and that the first stored value of a column wins. `ostrel_process.h` also says that the face colour table holds black for a face that no group lists. With no repeated column and no face outside the groups, a test of either rule has nothing to work on.

The first rule matters because the expansion and the single look-up are different pieces of work. `kfl_view_factor_matrix_get` is documented to return the first stored entry of a column, so a search can stop at the first match. An expansion visits every entry, and the simplest loop assigns each value to its column, which silently makes the last one win. A repeated column is the input on which the two can disagree.

An example makes the gap concrete. With face 4 picked in mode 2, the present row has the maximum 0.5, and face 0 in patch 0 gets 0.25 / 0.5 = 0.5, so its colour is (0.5, 0.5, 1). A correct expansion and a last-value-wins expansion both give this colour, because there is just one value for patch 0.

In the new model, patch 2's row stores 0.25 for patch 0, 0.5 for patch 1 and then 0.2 for patch 0 again. The correct colour of face 0 is still (0.5, 0.5, 1). If the last value won, it would be 0.2 / 0.5 = 0.4, and if repeated values were added up, it would be 0.45 / 0.5 = 0.9. Each mistake gives a different number, so a failure would also hint at its cause.

I choose 0.2 for the repeated entry on purpose. It is below 0.5, so the row maximum stays the same and the test isolates which entry is used, without also depending on how the maximum treats a repeated column. The three factors add up to 0.95, which keeps the row physically plausible, and three entries do not exceed the three patches of the matrix.

The repeated entry comes after the entry for patch 1, so the columns are stored as 0, 1, 0. An implementation that only compared neighbouring entries would therefore not pass by accident. The file reader has to accept such a row. I expect it to, since the headers define what a repeated column means, but this is an inference. If the reader refused it, the existing assertion on `ostrel_load_view_factors` would stop the test and print the fault.

For the second rule, comparing with the literal reading is probably not enough. In mode 0 that reading most likely takes its value from the same face colour table as the code under test, so a wrong entry for an ungrouped face would appear on both sides and still compare equal. The black has to be stated as the numbers 0, 0, 0. I therefore want an assertion helper that takes the expected red, green and blue directly.

The model for this case drops faces 4 and 5 from the groups, leaving `{0, 2}` and `{1, 3}`. Each of these faces is the last member of its group, so removing the last member of both groups is enough. They keep their entry in the face-to-patch list, so the list still fits the mesh and the patch-based modes remain active. In mode 0 with no pick, both are black; when one of them is picked, it is white, because the pick overrides the group colour.

The short list deserves its own check here. When only four faces are listed, the header says that the colouring's mode is 0 whatever the display mode, so face 4 must be black in modes 1, 2 and 3. With a fitting list, the same face without a pick is blue in mode 2. The two loads together show that black comes from the missing group and that blue comes from the view-factor rule.

That short list also makes the mismatch warning due. The flag is process-wide, so the new test takes the warning right after the load instead of leaving it for whichever test runs next. I put the short list first and the fitting list second, so that the test finishes with a list that fits the mesh.

I considered giving each rule a separate loader, but that would repeat the node construction and the order of the two loads. A pair of boolean parameters would be compact, but a call such as `load_six_faces(6, false, true)` says little to a reader. A small enumeration with the plain model as its default value keeps the existing calls valid and names the irregularity where it is requested. Each value changes one aspect only, so a failing variant points at a single cause.

The exhaustive comparison should also run on the new models. Its loops cover 168 colours, and copying them would be wasteful, so they become the body of a helper that works on whatever model is loaded. The test then loads the plain model, the one with the repeated column and the one with the ungrouped faces in turn, checks that the list fits each time, and calls the helper. A trace message with the variant's number identifies the model in a failure, and the exact equality of the doubles stays as it is.

The tests should pin exact values, and the numbers allow it: 0.25 / 0.5 and 0.5 / 0.5 have exact results in binary floating point. For the repeated column I check both faces of patch 0, face 2 as the one with the row's largest factor, face 5 as one in a patch the row does not list, and the fixed 0.7 of mode 3. Only the tests change; the program's behaviour is taken as its headers describe it.

@@ -1,7 +1,8 @@
 /*
  * ostrel_scene_test.cpp -- the face colours of every display mode against a literal
  * reading of the rules (per-face matrix look-ups), the edge colours by name, a
- * face-to-patch list that does not fit the mesh, and the reading of selection buffers.
+ * face-to-patch list that does not fit the mesh, a matrix row that lists a patch twice,
+ * faces outside every group, and the reading of selection buffers.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,15 @@
 
 /* Six faces in two groups; faces 0, 1 in patch 0, faces 2, 3 in patch 1, faces 4, 5 in
  * patch 2.  Patch 0 sees itself (0.1) and patch 1 (0.3); patch 1 sees nothing; patch 2
- * sees patch 0 (0.25) and patch 1 (0.5). */
-std::string six_faces_kvfm(int listed_faces)
+ * sees patch 0 (0.25) and patch 1 (0.5).  Each variant but the plain one departs from
+ * this in one respect. */
+enum class SixFaces {
+    plain,
+    repeated_column, /* patch 2's row lists patch 0 again, after patch 1, with 0.2 */
+    loose_faces      /* no group lists faces 4 and 5 */
+};
+
+std::string six_faces_kvfm(int listed_faces, SixFaces variant)
 {
     // Bytes are written in this order: the row count, then for each row its entry count, its
     // column indices and its values, then the number of listed faces and each listed face's patch.
@@ -23,7 +31,10 @@
     b.i32(3);
     b.i32(2).i32(0).i32(1).f64(0.1).f64(0.3);
     b.i32(0);
-    b.i32(2).i32(0).i32(1).f64(0.25).f64(0.5);
+    if (variant == SixFaces::repeated_column)
+        b.i32(3).i32(0).i32(1).i32(0).f64(0.25).f64(0.5).f64(0.2);
+    else
+        b.i32(2).i32(0).i32(1).f64(0.25).f64(0.5);
     // Face f goes to patch f / 2, so faces 0 and 1 land in patch 0 and faces 4 and 5 in patch 2.
     // Listing only four faces leaves faces 4 and 5 without a patch, which the mismatch case relies
     // on.
@@ -35,7 +46,7 @@
 
 // Uses ASSERT, which only returns from this void function, so each caller wraps it in
 // ASSERT_NO_FATAL_FAILURE to stop its own test on failure.
-void load_six_faces(int listed_faces)
+void load_six_faces(int listed_faces, SixFaces variant = SixFaces::plain)
 {
     const std::string dir = make_temp_dir();
     std::vector<double> nodes;
@@ -49,8 +60,13 @@
         faces.insert(faces.end(), {3 * f, 3 * f + 1, 3 * f + 2});
     }
     // The two groups hold the even and the odd faces, so each group has one face of every patch.
-    ASSERT_TRUE(write_mesh_file(dir + "/six.kmsh", nodes, faces, {{0, 2, 4}, {1, 3, 5}}));
-    ASSERT_TRUE(write_file_bytes(dir + "/six.kvfm", six_faces_kvfm(listed_faces)));
+    std::vector<std::vector<int>> groups = {{0, 2, 4}, {1, 3, 5}};
+    // Faces 4 and 5 are the last members of their groups; without them patch 2 has no grouped face.
+    if (variant == SixFaces::loose_faces)
+        for (std::vector<int> &group : groups)
+            group.pop_back();
+    ASSERT_TRUE(write_mesh_file(dir + "/six.kmsh", nodes, faces, groups));
+    ASSERT_TRUE(write_file_bytes(dir + "/six.kvfm", six_faces_kvfm(listed_faces, variant)));
     std::string fault;
     ASSERT_TRUE(ostrel_load_view_factors(dir + "/six.kvfm", fault)) << fault;
     ASSERT_TRUE(ostrel_load_mesh(dir + "/six.kmsh", fault)) << fault;
@@ -105,12 +121,9 @@
     ostrel_face_colour(colouring, f, rgb);
 }
 
-} /* namespace */
-
-TEST(OstrelScene, ExpandedRowColoursMatchPerFaceLookUps)
-{
-    ASSERT_NO_FATAL_FAILURE(load_six_faces(6));
-    EXPECT_TRUE(ostrel_patch_map_fits());
+/* Every colour of the loaded six-face model equals the one of the per-face look-ups. */
+void expect_look_up_colours()
+{
     // Covers 4 modes, each with no pick or one of the 6 faces picked, and every face: 4 × 7 × 6 =
     // 168 colours.
     for (int mode = 0; mode < 4; mode++)
@@ -126,6 +139,60 @@
                 for (int c = 0; c < 3; c++)
                     EXPECT_EQ(fast[c], literal[c]);
             }
+}
+
+/* The colour of face f is exactly r, g, b. */
+void expect_colour(int mode, int picked, int f, double r, double g, double b)
+{
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", picked " + std::to_string(picked) +
+                 ", face " + std::to_string(f));
+    double rgb[3];
+    colour_of(mode, picked, f, rgb);
+    EXPECT_EQ(rgb[0], r);
+    EXPECT_EQ(rgb[1], g);
+    EXPECT_EQ(rgb[2], b);
+}
+
+} /* namespace */
+
+TEST(OstrelScene, ExpandedRowColoursMatchPerFaceLookUps)
+{
+    for (SixFaces variant :
+         {SixFaces::plain, SixFaces::repeated_column, SixFaces::loose_faces}) {
+        SCOPED_TRACE("variant " + std::to_string(static_cast<int>(variant)));
+        ASSERT_NO_FATAL_FAILURE(load_six_faces(6, variant));
+        EXPECT_TRUE(ostrel_patch_map_fits());
+        expect_look_up_colours();
+    }
+}
+
+TEST(OstrelScene, RepeatedColumnShowsItsFirstFactor)
+{
+    ASSERT_NO_FATAL_FAILURE(load_six_faces(6, SixFaces::repeated_column));
+    // Patch 2's row holds 0.25 and later 0.2 for patch 0, and its maximum is 0.5. The first value
+    // gives 0.5; the last one would give 0.4 and the sum of both 0.9.
+    expect_colour(2, 4, 0, 0.5, 0.5, 1);
+    expect_colour(2, 4, 1, 0.5, 0.5, 1);
+    expect_colour(2, 4, 2, 1, 1, 1);
+    expect_colour(2, 4, 5, 0, 0, 1);
+    expect_colour(3, 4, 0, 0.7, 0.7, 1);
+}
+
+TEST(OstrelScene, FaceOutsideEveryGroupIsBlack)
+{
+    // With a list too short for the mesh, modes 1 to 3 fall back to the same black.
+    ASSERT_NO_FATAL_FAILURE(load_six_faces(4, SixFaces::loose_faces));
+    std::string text, details;
+    EXPECT_TRUE(ostrel_take_mismatch_warning(text, details));
+    for (int mode = 1; mode < 4; mode++)
+        expect_colour(mode, -1, 4, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(load_six_faces(6, SixFaces::loose_faces));
+    for (int f = 4; f < 6; f++) {
+        expect_colour(0, -1, f, 0, 0, 0);
+        expect_colour(0, f, f, 1, 1, 1);
+        // With a fitting list the view-factor mode does not depend on the groups.
+        expect_colour(2, -1, f, 0, 0, 1);
+    }
 }
 
 TEST(OstrelScene, ViewFactorModesColourByName)
